HuffBuild copies a ready-made initial tree, but it leaves the decoder's table of codes empty. For tables 1 to 8 the decoder therefore has to walk the tree from the root the first time it needs each entry, and it does so again after every build, although the answers depend only on the weight table. Have a successful build of tables 1 to 8 deliver the complete code table for the initial tree, with wrong codes caught at compile time. Table 0 should still start with no codes known, because its tree adapts after every symbol. Trees and the data format must not change.

HuffBuild already treats the initial tree as a constant of the weight table. It copies weight, parent and child for each slot out of kStartTrees, fills leaf for the leaves, then sets first and version. It writes nothing but zeros to codes and coded, when it clears an earlier tree, so a freshly built tree comes with a code table in which nothing is known.

That emptiness has a cost in the decoder. By the contract of HuffTree, an entry of codes is 0 until it is known, and an unknown entry is filled by a walk from the root when it is first needed. The walk takes up to kHuffCodeBits steps, which is 8, and there are 256 entries. A decoder that builds a tree for each block of data repeats the same walks over the same initial tree and gets the same answers. The initial tree depends only on the weight table, and so do its codes, which means they can be computed where the trees are computed: at compile time.

I want to keep the entry format exactly as the header defines it, because the decoder reads these entries and tree changes clear them. The next 8 stream bits form the index, with the first bit in bit 0. A leaf reached within 8 bits gives the symbol with the length in the bits from 16 up. Otherwise the entry is kHuffCodeLong combined with the slot reached after 8 bits. The walk starts at kHuffRoot and moves to the first child plus the current bit, because the second child always stands in the slot after the first. It needs no special case for a root that is itself a leaf, since the end and new-literal codes are in every initial tree.

Table 6 gives an example that can be worked by hand. Byte 0x04 weighs 255 there, and pairing puts it at the path 0, 1, 0 from the root, so its code has length 3 and its lowest index is 2. Today, after HuffInit and HuffBuild(&tree, 6), codes[2] is 0 and coded is 0. With the codes delivered by the build, codes[2] is 0x00030004 and coded is 1. The other indices whose low three bits are 010, such as 10 and 18, hold the same value, so that one symbol accounts for 32 entries.

The same table also covers the boundary between short and long entries. The new-literal code has the path 0, 1, 1, 0, 0, 1, 0, 0, which is index 0x26 with length 8. It must be stored as the short entry 0x00080101, not as a long one. The loop therefore has to test for a leaf after taking each bit, including the eighth, and produce a long entry only when the eighth slot is still an internal node. Long entries do occur: table 1 has 258 leaves, and 8 bits cannot tell them all apart.

Table 0 is the exception. It is the adaptive table, where every symbol raises its weight, and its initial tree has only 7 nodes, so swaps and new literals soon invalidate whatever was prepared. Setting coded for it would also give those changes entries to clear from the very first symbol. I leave table 0 with no codes known, and its tree behaves as it does now. The other tables are not adaptive in that sense, so their prepared entries should stay useful for much longer.

The alternative is to run the walks inside HuffBuild at run time. That fills all 256 entries on every build, including those a short stream never uses, so it could easily cost more than filling them on demand. A compile-time table turns the work into a copy of 1024 bytes. The price is 8192 bytes of constant data for the eight tables, which I find acceptable beside the trees that are already stored.

I also considered placing the codes inside StartTrees and filling them in MakeStartTrees. I prefer a separate constant that is computed from the finished kStartTrees. The walk can then read the very data that HuffBuild copies. It also keeps the added work in an evaluation of its own, which matters because compilers limit the number of steps in one constant expression and building the trees already uses a good share of them.

A wrong code would decode to a wrong byte without any error, so I want the compiler to check the result. The codes come from walks down through child, so the useful check goes the other way: from each leaf up to the root through parent, collecting bits. The last bit of a code is met first, and shifting the collected value left at each step leaves the root's choice in bit 0, as the index requires. A leaf at most 8 bits deep must match its entry exactly, and a deeper one must find a long entry. Two fixed assertions on table 6, for indices 2 and 0x26, also pin the bit order and the length field to concrete values.

In HuffBuild the copy belongs after the range check, so a table number above 8 still returns false with an empty tree and never indexes the new data. The copy writes all 256 entries, so nothing from an earlier tree can survive in them. It must set coded as well, because that field states that codes has filled entries, and code that clears entries after a swap probably tests it first.

Callers notice only those two fields. A decoder finds its entries already known, and the entries that a tree change clears are filled on demand as before. The encoder also calls HuffBuild and will now carry filled codes. It probably does not read them, so for it this is only the cost of the copy and of some clearing. That the clearing works for a fully filled table follows from the header's contract, but it still deserves a check in the code that swaps nodes.

A run-time test should build table 6 and expect the two values above, with coded equal to 1. It should then build table 0 in the same record and expect every entry and coded to be 0, which shows that prepared codes do not leak into the adaptive tree. A further useful case inserts a literal into a tree built from table 4 and compares each nonzero entry with a fresh walk from the root.

@@ -1,5 +1,6 @@
 // Making a Huffman tree (see huffman_tree.h): the initial tree of each weight
-// table, and the empty record it is copied into.
+// table, the decoder's codes for the initial trees of tables 1 to 8, and the
+// empty record that both are copied into.
 //
 // The initial tree depends on nothing but the table, so the build rules run
 // at compile time, once per table, and a build at run time copies the result
@@ -20,11 +21,18 @@
 //     before the first node after q whose weight is at least r's; otherwise r's
 //     weight becomes the largest. Go on with p the node after q. The last p,
 //     which has no next node, is the root.
+//
+// The codes are no further rule of the format: they follow from the finished
+// tree, and are taken from it at compile time as the decoder would take them.
 #include "comp/huffman_tree.h"
 
 namespace {
 
 constexpr uint32_t kHeaviest = 0xFFFFFFFFu;
+
+// The first table whose codes are made in advance. Table 0 is left out: it
+// adapts after every symbol, so its initial codes would soon be cleared.
+constexpr uint32_t kFirstCodedTable = 1;
 
 constexpr uint32_t NodeCount(uint32_t table) {
   uint32_t leaves = 2;
@@ -48,6 +56,12 @@
   uint32_t weight[kTotalNodes] = {};
   uint16_t parent[kTotalNodes] = {};
   uint16_t child[kTotalNodes] = {};
+};
+
+// HuffTree::codes, completely filled, for the initial tree of each table from
+// kFirstCodedTable on.
+struct StartCodes {
+  uint32_t entry[kHuffTableCount - kFirstCodedTable][kHuffCodeSize] = {};
 };
 
 // The node list of the build rules, linked, with the nodes numbered in the
@@ -142,6 +156,66 @@
 
 constexpr StartTrees kStartTrees = MakeStartTrees();
 static_assert(kStartTrees.count[0] == 7 && kStartTrees.count[1] == kHuffPoolSize, "initial trees");
+
+// The pool entry of slot s in the initial tree of `table`.
+constexpr uint32_t StartEntry(uint32_t table, uint32_t s) {
+  return kStartTrees.offset[table] + (s - (kHuffPoolSize - kStartTrees.count[table]));
+}
+
+// The code entry for the next stream bits `bits` (first bit in bit 0): a short
+// code when a leaf is reached within kHuffCodeBits bits, else a long one.
+constexpr uint32_t StartCode(uint32_t table, uint32_t bits) {
+  uint32_t s = kHuffRoot;
+  for (uint32_t length = 1; length <= kHuffCodeBits; ++length) {
+    s = kStartTrees.child[StartEntry(table, s)] + ((bits >> (length - 1)) & 1u);
+    const uint32_t child = kStartTrees.child[StartEntry(table, s)];
+    if (child & kHuffLeafBit) return (child & kHuffSymbolMask) | (length << 16);
+  }
+  return kHuffCodeLong | s;
+}
+
+constexpr StartCodes MakeStartCodes() {
+  StartCodes codes;
+  for (uint32_t table = kFirstCodedTable; table < kHuffTableCount; ++table) {
+    for (uint32_t bits = 0; bits < kHuffCodeSize; ++bits)
+      codes.entry[table - kFirstCodedTable][bits] = StartCode(table, bits);
+  }
+  return codes;
+}
+
+constexpr StartCodes kStartCodes = MakeStartCodes();
+
+// Whether the codes of `table` agree with the parent links of its tree: the
+// way up from each leaf gives its code, last bit first.
+constexpr bool StartCodesAgree(uint32_t table) {
+  for (uint32_t leaf = kHuffPoolSize - kStartTrees.count[table]; leaf < kHuffRoot; ++leaf) {
+    const uint32_t child = kStartTrees.child[StartEntry(table, leaf)];
+    if (!(child & kHuffLeafBit)) continue;
+    uint32_t code = 0;
+    uint32_t length = 0;
+    for (uint32_t s = leaf; s != kHuffRoot; ++length) {
+      const uint32_t above = kStartTrees.parent[StartEntry(table, s)];
+      code = (code << 1) | (s != kStartTrees.child[StartEntry(table, above)] ? 1u : 0u);
+      s = above;
+    }
+    const uint32_t entry = kStartCodes.entry[table - kFirstCodedTable][code & (kHuffCodeSize - 1)];
+    const bool agrees = length <= kHuffCodeBits ? entry == ((child & kHuffSymbolMask) | (length << 16))
+                                                : (entry & kHuffCodeLong) != 0;
+    if (!agrees) return false;
+  }
+  return true;
+}
+
+constexpr bool AllStartCodesAgree() {
+  for (uint32_t table = kFirstCodedTable; table < kHuffTableCount; ++table) {
+    if (!StartCodesAgree(table)) return false;
+  }
+  return true;
+}
+static_assert(AllStartCodesAgree(), "initial codes");
+// Table 6: byte 0x04 is 010, the new-literal code 01100100 (first bit first).
+static_assert(kStartCodes.entry[6 - kFirstCodedTable][0x02] == 0x00030004u, "initial codes, bit order");
+static_assert(kStartCodes.entry[6 - kFirstCodedTable][0x26] == 0x00080101u, "initial codes, longest short code");
 
 // Forgets every node, symbol, path and code.
 void Clear(HuffTree* tree) {
@@ -181,6 +255,11 @@
     tree->child[s] = child;
     if (child & kHuffLeafBit) tree->leaf[child & kHuffSymbolMask] = static_cast<uint16_t>(s);
   }
+  if (table >= kFirstCodedTable) {
+    const uint32_t* codes = kStartCodes.entry[table - kFirstCodedTable];
+    for (uint32_t bits = 0; bits < kHuffCodeSize; ++bits) tree->codes[bits] = codes[bits];
+    tree->coded = 1;
+  }
   tree->first = first;
   tree->version = 1;
   return true;
